With own_tables set, the category walk stops short for the user's own foods. Their kinds are listed, but opening a kind or a group of own foods looks among the recipe tables and gives an empty list. Typing the beginning of an ident then answers from the search table instead of the user's own tables. With own_tables set, a kind of own foods should open its groups, a group should open its foods, and a typed ident beginning should narrow the user's own foods or recipes themselves. On a database in the older layout, typing should keep answering as it does today.

The walk is driven by the key and by own_tables. The header describes own_tables 1 as asking for own foods, recipe groups and recipes instead of the food table's search tables. OwnKindLevel honours that for type X: it reads CBlsExtSRec and appends entries made of Kind, Group and five blanks. Below that level the code no longer distinguishes own foods from recipes, and this is where the walk breaks.

In GroupLevel the own_tables branch opens CRezGrpRec and ranges it on type_, provider_ and art. That table holds recipe groups, so a key of type X most likely matches no row there. FoodLevel does the same thing one step lower: it opens CRezRezRec and ranges it on type, provider, art and gruppe. An entry that OwnKindLevel has just produced already carries a kind and a group, so opening it leads straight to this recipe range and to an empty list.

IdentPrefixLevel has a different gap, because it does not look at own_tables before it asks AppendCopiedFoods. That copy holds foods of the search table, which is built separately from the user's tables. The header says that recipes enter the search table only when they have ingredients. A recipe without ingredients can therefore appear when its group is opened and disappear as soon as the first ident character is typed.

Take type X with own_tables 1, kind "A", group "1" and two own foods with the codes "A100123" and "A150000". Under the present lines FoodLevel asks CRezRezRec for type X, kind "A" and group "1", finds no recipe there and returns 0. Under the new lines it asks CBlsExtSRec for codes that begin with "A1", so both foods are appended and the result is 2. If the user then types "5", the code prefix becomes "A15" and only "A150000" remains.

For recipes, take group "2" of kind "R" with the idents "12001" and "13001", where "13001" has no ingredients yet. Opening the group lists both today, and it still will. Typing "13" currently goes to the search table, which should not contain that recipe. With the change it ranges CRezRezRec on the prefix "13" and finds the recipe, so typing narrows the same list that the group shows.

I put the reading of own tables into one helper, ReadOwnTable, which takes the kind, the group and an ident prefix. FoodLevel calls it with an empty prefix and IdentPrefixLevel calls it with the typed one. The alternative is a second copy of the recipe loop in IdentPrefixLevel and a third loop for own foods, and then the group list and the typed list could drift apart again.

The two tables need different ranges. Recipes keep kind, group and ident in separate columns, so an empty prefix keeps the present SetRange4 and a typed one uses SetRangePrefix5. I do not pass an empty text to SetRangePrefix5, because the engine treats a partial length of 0 as no partial field, and the existing range is the certain one. Own foods keep a single Code, and KeyParts::Code joins kind, group and ident in that order. One SetRangePrefix3 on type, provider and the beginning of the code therefore serves both levels.

Filtering every own food of the provider by Kind and Group would also work, but it reads rows that the range can exclude. It could also append a food whose key does not begin with the key that was opened. Ranging on the code rules that out. It does rely on Kind and Group agreeing with the first two characters of Code, which is probably so, since the grouping loop already depends on equal kinds and groups being neighbours.

For the group level I generalise OwnKindLevel into OwnFoodGroups, which takes a kind. An empty kind keeps the SetRange2 over the whole provider, so the kind level gives the entries it gives today. With a kind, the range covers the codes that begin with it, and the loop and its comparison with the last entry stay the same. GroupLevel sends type X there and leaves CRezGrpRec to the other types.

One edge case needs care at that level. A food whose Group is empty or blank produces an entry with a kind and an open group, which is the very key that was just opened. Listing it would let a user, or any code that descends the levels, open the same list again without end. When a kind is given, such rows are skipped. With an empty kind they are still listed, so that result does not change.

The older layout also needs a decision. ReadOwnTable returns the layout of the table, or 0 when the table does not open, and it appends rows only for layout 2. FoodLevel turns any other layout of an open table into the refusal text that it shows today. IdentPrefixLevel must not show a message box for each typed character, so for anything but layout 2 it goes on to the copy as it does now. It also does so for types other than R and X, because neither own table is meant for them.

The request's mode is an output as well: the header defines it as the layout of the table the level read. When IdentPrefixLevel answers from an own table, I set it to the layout that ReadOwnTable returned, which is 2 on that path. FoodLevel sets mode before its own_tables branch, and I leave that alone, so callers that open a recipe group get the same value as before.

Both own lists end in the same step: fill an entry, call marks_.Mark and add it. The present recipe loop holds the entry by a raw pointer while Mark reads tables, so an exception there would leak it. AppendMarked holds it in a std::unique_ptr until the list has stored the pointer. Own foods get their picture mark through this step too, and their ingredient_rows should be 0, because the ingredient rows belong to recipes.

A test should open a kind, a group and an ident prefix of own foods with own_tables 1 and compare the keys and names at each step. It should include one food without a group, to show that the opened kind does not list itself. For recipes it should add one without ingredients and check that typing its ident finds it. An ident prefix request for type B with own_tables set should still answer from the search table, and a recipe group opened with an empty prefix should give the same entries as before.

@@ -290,7 +290,7 @@
   // Lists the kinds that lead somewhere: except for type X, a kind needs both a group row and a
   // search row.
   LONG KindLevel() {
-    if (request_.own_tables) return OwnKindLevel();
+    if (request_.own_tables) return OwnFoodGroups("");
     CArtenRec kinds;
     if (!kinds.IsOpen()) return 0;
     CBlsKurzRec search;
@@ -318,15 +318,24 @@
     return added_;
   }
 
-  // Has no kind table to read, so it derives the entries from the foods themselves, each named
-  // after the first food of its run.
-  LONG OwnKindLevel() {
+  // The groups of the caller's own foods: those of one kind, or of every kind when art is empty.
+  // Has no kind or group table to read, so it derives the entries from the foods themselves, each
+  // named after the first food of its run.
+  LONG OwnFoodGroups(const CString& art) {
     if (type_ != "X") return 0;
     CBlsExtSRec foods;
-    if (!foods.IsOpen() || !foods.SetRange2(type_.c_str(), provider_.c_str(), provider_.c_str())) return 0;
+    if (!foods.IsOpen() || (!art.IsEmpty() && foods.GetLayoutMode() != 2)) return 0;
+    // The code follows type and provider in the table's key, and its first character is the kind.
+    const BOOL ranged = art.IsEmpty()
+                            ? foods.SetRange2(type_.c_str(), provider_.c_str(), provider_.c_str())
+                            : foods.SetRangePrefix3(type_.c_str(), provider_.c_str(), art.c_str(), art.c_str());
+    if (!ranged) return 0;
     CFK last;
     bool any = false;
     for (BOOL more = foods.First(); more; more = foods.Next()) {
+      // Below a kind, a food without a group would give the key just opened, and opening that entry
+      // would show the same list again.
+      if (!art.IsEmpty() && IsOpenPosition(foods.Group.c_str()[0])) continue;
       CFK key;
       const CString ident = foods.Kind + foods.Group + "     ";
       key.SetPartsChecked(foods.FKType.c_str(), foods.FKProvider.c_str(), ident.c_str(), "    ");
@@ -346,6 +355,8 @@
   LONG GroupLevel() {
     const CString art(at_[8]);
     if (request_.own_tables) {
+      // The group table holds recipe groups; those of own foods come from the foods.
+      if (type_ == "X") return OwnFoodGroups(art);
       CRezGrpRec groups;
       if (!groups.IsOpen() || groups.GetLayoutMode() != 2 ||
           !groups.SetRange3(type_.c_str(), provider_.c_str(), art.c_str(), art.c_str()))
@@ -363,6 +374,56 @@
       if (AnyPassesVersionTest(&search, 0)) Append(type_, provider_, art + groups.Gruppe + "     ", groups.Name);
     }
     return added_;
+  }
+
+  // Adds one row of the caller's own tables with its marks. The entry is owned here until the list
+  // holds it, so a failure while marking frees it.
+  void AppendMarked(const CFK& key, const CString& name) {
+    auto entry = std::make_unique<CategoryListEntry>();
+    entry->key = key;
+    entry->name = name;
+    marks_.Mark(*entry);
+    request_.list.Add(entry.get());
+    entry.release();
+    ++added_;
+  }
+
+  // The own foods whose code begins with the text: kind, group and the ident's first characters.
+  void AppendOwnFoods(CBlsExtSRec& foods, const CString& code) {
+    if (!foods.SetRangePrefix3(type_.c_str(), provider_.c_str(), code.c_str(), code.c_str())) return;
+    for (BOOL more = foods.First(); more; more = foods.Next()) {
+      CFK key;
+      key.SetPartsChecked(foods.FKType.c_str(), foods.FKProvider.c_str(), foods.Code.c_str(), "    ");
+      AppendMarked(key, foods.FoodName);
+    }
+  }
+
+  // The recipes of a group whose ident begins with the prefix; an empty prefix takes the whole group.
+  void AppendOwnRecipes(CRezRezRec& recipes, const CString& art, const CString& gruppe, const CString& prefix) {
+    const BOOL ranged = prefix.IsEmpty()
+                            ? recipes.SetRange4(type_.c_str(), provider_.c_str(), art.c_str(), gruppe.c_str(),
+                                                gruppe.c_str())
+                            : recipes.SetRangePrefix5(type_.c_str(), provider_.c_str(), art.c_str(), gruppe.c_str(),
+                                                      prefix.c_str(), prefix.c_str());
+    if (!ranged) return;
+    for (BOOL more = recipes.First(); more; more = recipes.Next())
+      AppendMarked(KeyOfColumns(2, recipes.FKType, recipes.FKProvider, recipes.Art, recipes.Gruppe, recipes.Ident),
+                   recipes.RecipeName);
+  }
+
+  // Lists own foods for type X and recipes for the other types. The result is the layout of the
+  // table, 0 when it does not open; rows are listed from layout 2 only.
+  LONG ReadOwnTable(const CString& art, const CString& gruppe, const CString& prefix) {
+    if (type_ == "X") {
+      CBlsExtSRec foods;
+      if (!foods.IsOpen()) return 0;
+      if (foods.GetLayoutMode() == 2) AppendOwnFoods(foods, art + gruppe + prefix);
+      return foods.GetLayoutMode();
+    }
+    CRezRezRec recipes(1);
+    if (!recipes.IsOpen()) return 0;
+    if (recipes.GetLayoutMode() == 2) AppendOwnRecipes(recipes, art, gruppe, prefix);
+    return recipes.GetLayoutMode();
   }
 
   // A group's foods go into the list at once: grown entry by entry, the list would copy itself every
@@ -439,19 +500,9 @@
       if (ingredients.IsOpen()) request_.mode = ingredients.GetLayoutMode();
     }
     if (request_.own_tables) {
-      CRezRezRec recipes(1);
-      if (!recipes.IsOpen()) return 0;
-      if (recipes.GetLayoutMode() != 2)
+      const LONG layout = ReadOwnTable(art, gruppe, "");
+      if (layout != 0 && layout != 2)
         return Refuse("Fehler, diese Funktion soll nur mit der neuen Datenbank benutzt werden.");
-      if (!recipes.SetRange4(type_.c_str(), provider_.c_str(), art.c_str(), gruppe.c_str(), gruppe.c_str())) return 0;
-      for (BOOL more = recipes.First(); more; more = recipes.Next()) {
-        auto* entry = new CategoryListEntry;
-        entry->key = KeyOfColumns(2, recipes.FKType, recipes.FKProvider, recipes.Art, recipes.Gruppe, recipes.Ident);
-        entry->name = recipes.RecipeName;
-        marks_.Mark(*entry);
-        request_.list.Add(entry);
-        ++added_;
-      }
       return added_;
     }
     const std::string group = GroupOf(art, gruppe);
@@ -472,6 +523,15 @@
       prefix = prefix.Left(prefix.GetLength() - 1);
     const CString art(at_[8]), gruppe(at_[9]);
     const std::string group = GroupOf(art, gruppe);
+    // Own foods and recipes are narrowed in the caller's own tables, as their group was listed. An
+    // own table that is closed or of the older layout leaves the answer to the search table.
+    if (request_.own_tables && (type_ == "R" || type_ == "X")) {
+      const LONG layout = ReadOwnTable(art, gruppe, prefix);
+      if (layout == 2) {
+        request_.mode = layout;
+        return added_;
+      }
+    }
     if (AppendCopiedFoods(group, prefix)) {
       // No table was opened on this path, so the layout comes from the one noted when the copy was
       // begun.
